The test for an unloadable App library tries just one kind of bad file, a thirteen-byte text. An empty libApp.so, a longer non-library file, and a file that starts like an ELF library but has no valid header are not tried. Cover these as well, and check that a file which is present is not also reported as missing, since that would send users looking for the wrong problem.

brokenAppStopsWithOneLine writes the text "not a library" into libApp.so, starts the runner and expects exit code 1 with "App library cannot be loaded: " followed by the file's path on stderr. That text is 13 bytes, while an ELF header is 64 bytes in a 64-bit library and 52 in a 32-bit one. The dynamic loader therefore most likely rejects the file for its length, before it looks at what the bytes say. The test stands for broken libraries in general, but it exercises only that earliest rejection.

Three other contents are worth having. An empty file is what an interrupted copy can leave behind, and it sits closest to the border between missing and broken: a runner that judged presence by size would get it wrong. A file of 4096 'x' characters is long enough to hold a header, so it has to be refused for its content. A file with the ELF magic followed by zero bytes gets past the magic and has to be refused because the rest of the header is invalid. I stay away from a truncated copy of the real test app, because mapping a library whose segments run past the end of the file can crash the process inside the loader, and that would test the loader and not the runner's message.

The steps are the same for every content, so a data function with a content column fits better than three more copies of the slot. QtTest then names the row when one fails, and each row gets its own QTemporaryDir because the slot body runs once per row. The existing text stays as a row, so that case is kept. The magic has to be written as two adjacent literals, since E and F are hex digits and "\x7fELF" would take the E into the escape.

The present check on stderr only asks that the load message is there. Output that said both "App library not found: " and "App library cannot be loaded: " for the same file would pass it. The slot's comment already says that the two cases give different messages, so I also assert that the not-found text is absent. I do not go as far as counting the lines on stderr, because Qt or the loader may add text of its own there and the test would then depend on the machine.

For example, the short text row writes 13 bytes and expects the same exit code and load message as today. The empty row writes 0 bytes, which the present slot never tries, and expects exit code 1, the load message with the path of libApp.so, and no not-found message. The runner probably checks that the path exists and then hands it to the loader, in which case all four rows follow the same route and need no change in the program. That route still has to be confirmed by running the rows.

@@ -64,20 +64,37 @@
                  qPrintable(err));
     }
 
+    // Each row is the content of a libApp.so that exists but is not a usable library.
+    void brokenAppStopsWithOneLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        // An interrupted copy can leave an empty file, which is still broken and not missing.
+        QTest::newRow("empty file") << QByteArray();
+        // Too short to hold an ELF header.
+        QTest::newRow("short text") << QByteArray("not a library");
+        // Long enough for an ELF header, so the content itself has to be refused.
+        QTest::newRow("long text") << QByteArray(4096, 'x');
+        // The right first four bytes with nothing valid after them. The literal is split because
+        // the E would otherwise be read as part of the hex escape.
+        QTest::newRow("ELF magic only") << QByteArray("\x7f" "ELF").leftJustified(4096, '\0');
+    }
+
     void brokenAppStopsWithOneLine() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString runner = placeRunner(dir, false);
         QFile broken(dir.filePath(QStringLiteral("libApp.so")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Text in place of an ELF file, so the library is found but cannot be loaded, which gives
-        // a different message from the missing case.
-        broken.write("not a library");
+        // The library is found but cannot be loaded, which gives a different message from the
+        // missing case.
+        broken.write(content);
         broken.close();
         QProcess process;
         process.start(runner, {});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The file is there, so the message for a missing library must not appear as well.
+        QVERIFY2(!err.contains(QStringLiteral("App library not found: ")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("App library cannot be loaded: ") + broken.fileName()),
                  qPrintable(err));
     }
